The render command cannot make an instrument plug-in sound. It passes the signal and any automation through, but the plug-in never receives a note, so a synthesiser cannot be checked against this host.

Please add a repeatable `--note START,LENGTH,KEY[,VELOCITY]` to render. It should play a MIDI note on channel 1 at the exact sample, whatever the block size, with velocity 100 by default. A malformed note, or two notes holding one key at once, is bad use. A start beyond the input signal, or a plug-in that takes no MIDI, should fail with a clear message.

The render loop hands each block to `processBlock` together with a buffer called `midi`, and then clears that buffer. Nothing between the `AudioBuffer` being set up and the `processBlock` call puts an event into it. The buffer therefore serves only to collect what the plug-in emits, and that is thrown away. For an effect this is enough, because its input is the audio. An instrument waits for a note-on, never gets one, and most likely renders silence.

The gap starts at the command line. The options offer parameter settings, clicks for the editor and automation, but no way to describe a note. So the work has three parts: a syntax for notes, a translation into MIDI events, and delivery of those events at the right place in each block.

For the syntax I choose one repeatable option with comma-separated numbers, like `--click X,Y`. A file of notes, on the model of automation, would suit long scores, but the automation parser lives in another header and its lines carry a parameter and a normalised value, which is not what a note is. A harness check usually needs one note or a short chord, and that fits on the command line. The first three fields are required and the velocity is optional, with 100 as its default.

`wholeNumber` already reads an integer in a range and fails with code 2, so each field goes through it under a name such as `--note KEY`. The message then says which field is wrong. Keys run from 0 to 127. Velocities run from 1 to 127, because a MIDI note-on with velocity 0 means a note-off, and accepting it would silently drop the note the user asked for.

Positions in a `juce::MidiBuffer` are of type `int`, so the end of a note, its start plus its length, must fit in one. I cap both fields at 1000000000. Their sum is then at most 2000000000, which is below the largest 32-bit `int`. At 48000 Hz the cap is more than five hours, so it should not get in anyone's way.

Two notes that hold the same key at the same time need a decision. A MIDI note-off names the channel and the key but not which note it ends, so the end of the first note would cut the second short, or leave the result to the plug-in. A test tool should not produce such an ambiguous input quietly, so I refuse it as bad use. Notes that merely touch are fine: `0,480,60` followed by `480,480,60` ends at sample 480 and starts again at sample 480, and the comparison is strict on both sides.

Touching notes do require the right order at that shared sample. The release has to come before the new strike, or the second note would be killed as it begins. `MidiBuffer::addEvent` keeps events sorted by position and places a new event after those already at the same position. Adding all the note-offs first and all the note-ons afterwards therefore gives the order I need without a sort of my own. A length is at least 1, so a note's own end can never come before its start.

For delivery I considered cutting blocks at notes, as the loop does at automation points. Automation needs the cut because a change has to fall on the first sample of a block. A MIDI event carries its own offset within the block, so a cut is unnecessary here. It would also change the number of blocks and hide any fault in the way a plug-in handles events in the middle of a block. So I keep the block boundaries as they are and copy the events that lie from `t` up to but not including `end`, shifted by `-t`.

Take 1000 frames, a block of 512 and `--note 600,300,60`. Today the option is refused as unknown, and the block from 512 to 1000 reaches the plug-in with no events. With the new code that same block carries a note-on for key 60 with velocity 100 at offset 88 and a note-off at offset 388. The count remains two blocks.

With an automation point at sample 600 as well, the blocks are 0 to 512, 512 to 600 and 600 to 1000. The note-on is not part of the second block, because the range excludes its end. It arrives at offset 0 of the third block, and the note-off arrives there at offset 300. Each event inside the signal is delivered exactly once however the signal is cut, because consecutive blocks share no sample and leave none out.

The input signal still sets the length of the render. A note that starts at or after its last frame would never be played, and a silent result would then look like a fault in the plug-in, so I fail with the note's start and the number of frames. This can be checked once the signal is read and before the plug-in is loaded. It depends on the file's contents and not only on the arguments, so it uses the ordinary code 1. A note that starts in time but lasts beyond the end is allowed; it is simply still held when the render stops.

Latency compensation needs no special treatment. The input grows by `latency` frames of silence and the same number is dropped from the front of the output, so a note's start stays aligned with the input's own sample numbers. The check on the start has to use the length before the padding, and it does, because it runs long before `resize`. With 1000 frames and a latency of 64, a note `900,100,60` gets its note-off at sample 1000, inside the padding, whereas without compensation the render ends just before it.

A plug-in without MIDI input would probably have the events discarded by JUCE on the way. I ask `acceptsMidi()` and fail with the class name, but only when notes are given, so effects render as before. The buffer must still be cleared after each block, and now for two reasons: the block's own notes must not be played again in the next one, and the plug-in's output must not be fed back. I extend the comment there to say both.

A test should render an instrument with one note and check that the output is silent before the start and sounds after it, and that a block of 64 and a block of 512 place the onset at the same sample. It should cover two touching notes on one key. It should also pin down the refusals: too few fields, key 128, velocity 0 and overlapping notes on one key with code 2, and a late start and an effect without MIDI input with code 1.

@@ -50,6 +50,10 @@
                               PARAM is the VST3 parameter id in decimal or the name
   --bypass                    switches on the plug-in's bypass parameter
   --automation FILE           lines of "SAMPLE PARAM VALUE" (normalised values)
+  --note START,LENGTH,KEY[,VELOCITY]
+                              (render) a MIDI note on channel 1, held for LENGTH samples from
+                              sample START of the signal (repeatable); KEY is 0 to 127 with 60
+                              as middle C, VELOCITY is 1 to 127 (default 100)
   --compensate                feeds the latency in silence after the signal and drops as
                               many samples from the front of the output
   --state-in FILE             a component state to restore before anything else
@@ -76,6 +80,16 @@
 // result for its callers to check.
 [[noreturn]] void fail(const std::string& message, int code = 1) { throw Failure{message, code}; }
 
+// The largest start and the largest length of a note. Their sum, where the note ends, still fits
+// the int that a MidiBuffer keeps its positions in.
+constexpr int kMaxNoteSamples = 1000000000;
+
+// A note for render to play. start and length count samples of the input signal.
+struct Note {
+    int start = 0, length = 0, key = 0, velocity = 100;
+    int end() const { return start + length; }
+};
+
 // Empty strings and a zero rate mean "not given". The commands fill in the rate themselves,
 // because render can also take it from the input file and the others cannot.
 struct Options {
@@ -84,6 +98,7 @@
     int block = 512, channels = 2, settleMs = 500;
     bool useDouble = false, bypass = false, compensate = false, playing = false;
     std::vector<std::string> params, clicks;
+    std::vector<Note> notes;
 };
 
 // Reads through parseNumber, so "512", "512.0" and "5.12e2" are the same block size. 12.5 becomes
@@ -95,6 +110,31 @@
                  text + "'",
              2);
     return int(v);
+}
+
+// Reads "START,LENGTH,KEY" or "START,LENGTH,KEY,VELOCITY" and adds the note to the list. Velocity
+// 0 is refused because MIDI takes a note-on with it for a note-off.
+void addNote(std::vector<Note>& notes, const std::string& text) {
+    std::vector<std::string> fields;
+    for (size_t from = 0;;) {
+        const auto comma = text.find(',', from);
+        fields.push_back(text.substr(from, comma - from));
+        if (comma == std::string::npos) break;
+        from = comma + 1;
+    }
+    if (fields.size() != 3 && fields.size() != 4)
+        fail("--note takes START,LENGTH,KEY or START,LENGTH,KEY,VELOCITY, not '" + text + "'", 2);
+    Note note;
+    note.start = wholeNumber("--note START", fields[0], 0, kMaxNoteSamples);
+    note.length = wholeNumber("--note LENGTH", fields[1], 1, kMaxNoteSamples);
+    note.key = wholeNumber("--note KEY", fields[2], 0, 127);
+    if (fields.size() == 4) note.velocity = wholeNumber("--note VELOCITY", fields[3], 1, 127);
+    // A note-off names the key and not the note, so the end of one note would also end another
+    // that holds the same key. Notes that only touch do not overlap.
+    for (const auto& other : notes)
+        if (other.key == note.key && note.start < other.end() && other.start < note.end())
+            fail("--note " + text + " overlaps another note on key " + std::to_string(note.key), 2);
+    notes.push_back(note);
 }
 
 // Checks what can be checked without the plug-in, so that bad use fails with code 2 before any
@@ -129,6 +169,7 @@
         else if (a == "--state-out") o.stateOut = value();
         else if (a == "--param") o.params.push_back(value());
         else if (a == "--click") o.clicks.push_back(value());
+        else if (a == "--note") addNote(o.notes, value());
         else if (a == "--rate") o.rate = wholeNumber(a, value(), 1000, 1536000);
         else if (a == "--block") o.block = wholeNumber(a, value(), 1, 65536);
         else if (a == "--channels") o.channels = wholeNumber(a, value(), 1, 64);
@@ -404,13 +445,24 @@
     float value;
 };
 
+// The notes as MIDI events on channel 1, at their absolute samples. A MidiBuffer sorts by sample
+// and puts a new event behind those already at the same one. All note-offs are added first, so
+// that a key is released before a note that follows at once strikes it again.
+juce::MidiBuffer noteEvents(const std::vector<Note>& notes) {
+    juce::MidiBuffer events;
+    for (const auto& n : notes) events.addEvent(juce::MidiMessage::noteOff(1, n.key), n.end());
+    for (const auto& n : notes)
+        events.addEvent(juce::MidiMessage::noteOn(1, n.key, juce::uint8(n.velocity)), n.start);
+    return events;
+}
+
 // Runs the whole signal through the plug-in in the precision T and adds the number of blocks to
 // the caller's counter. Blocks are cut at automation points, so each change falls on the first
 // sample of a block. With 1000 frames, a block of 512 and a point at 600, the blocks are 0 to 512,
 // 512 to 600 and 600 to 1000, three in all.
 template <typename T>
 Signal renderWith(juce::AudioPluginInstance& p, const Signal& in, int block, const std::vector<ResolvedPoint>& points,
-                  int& blocks) {
+                  const juce::MidiBuffer& notes, int& blocks) {
     const int ins = p.getTotalNumInputChannels(), outs = p.getTotalNumOutputChannels();
     const int channels = std::max({ins, outs, 1});
     const size_t n = in.frames();
@@ -435,9 +487,12 @@
         // This constructor refers to the given channel data and does not copy it, so the plug-in
         // writes straight into work.
         juce::AudioBuffer<T> buffer(pointers.data(), channels, int(end - t));
+        // Copies the events from t up to, but not including, end and makes their positions
+        // relative to the block. Unlike automation, notes need no cut: each event has its offset.
+        midi.addEvents(notes, int(t), int(end - t), -int(t));
         p.processBlock(buffer, midi);
-        // Drops any events the plug-in put out, which would otherwise be fed to it as input with
-        // the next block.
+        // Drops this block's notes and any events the plug-in put out. Either would otherwise be
+        // fed to it as input with the next block.
         midi.clear();
         ++blocks;
         t = end;
@@ -460,12 +515,19 @@
     // resampling: the samples stay as they are and are treated as having this rate.
     const double rate = o.rate > 0 ? o.rate : (in.rate > 0 ? in.rate : 48000);
     in.rate = rate;
+    // Such a note would never be played, and the silence would look like the plug-in's fault.
+    for (const auto& n : o.notes)
+        if (size_t(n.start) >= in.frames())
+            fail("--note starts at sample " + std::to_string(n.start) + ", but " + o.in + " has " +
+                 std::to_string(in.frames()) + " frames");
     std::vector<AutomationPoint> automation;
     if (!o.automation.empty() && !parseAutomation(readFile(o.automation), o.automation, automation, error)) fail(error);
 
     juce::VST3PluginFormat format;
     Loaded l = load(format, o, rate, o.block);
     auto& p = *l.instance;
+    if (!o.notes.empty() && !p.acceptsMidi())
+        fail("'" + l.description.name.toStdString() + "' takes no MIDI, so --note cannot reach it");
     const bool useDouble = o.useDouble && p.supportsDoublePrecisionProcessing();
     // Must come before prepareToPlay(), where the plug-in sets itself up for the precision it will
     // be called with. Asking for --double on a plug-in without it falls back to 32 bits, and the
@@ -485,7 +547,9 @@
     if (o.compensate)
         for (auto& c : in.channels) c.resize(c.size() + size_t(latency), 0.0);
     int blocks = 0;
-    Signal out = useDouble ? renderWith<double>(p, in, o.block, points, blocks) : renderWith<float>(p, in, o.block, points, blocks);
+    const juce::MidiBuffer notes = noteEvents(o.notes);
+    Signal out = useDouble ? renderWith<double>(p, in, o.block, points, notes, blocks)
+                           : renderWith<float>(p, in, o.block, points, notes, blocks);
     if (o.compensate)
         for (auto& c : out.channels) c.erase(c.begin(), c.begin() + std::min<ptrdiff_t>(latency, ptrdiff_t(c.size())));
     if (!writeSignal(o.out, out, error)) fail(error);
